The writer round-trip tests read BLOB contents only as one complete string. Reading a BLOB in pieces through a callback is never exercised, so lost or repeated bytes there, or an ignored callback error, would go unnoticed. Please cover it for the generated table: the pieces must add up to the written contents, and a callback that refuses must end the read with its own error.

The round trip walks the generated records and, for a BLOB field that is not NULL, fetches the contents with `ReadBlob` and compares the returned string with `want[f].s`. It then checks `BlobLength` separately. `Table` also declares a second `ReadBlob` that passes the data to a `sink` in pieces and, by its comment, stops with the sink's error. The two overloads probably share most of their code, but a test should not depend on that, and the streaming one has a contract of its own that the whole-string call cannot express.

The content check belongs right beside the existing comparison, because the reference in `got.i` and the expected bytes in `want[f].s` are already at hand there. A separate test would have to repeat the distinction between NULL, BLOB and other fields only to reach the same values. The sink appends each piece to a string and returns `qv::Status::Ok()`. I compare only the joined result, since the interface promises neither a number of pieces nor a piece size. For an expected value of "abc", a stream that delivered only "ab" passes the present lines, because they look at the complete read and the stored length. With the new comparison, "ab" differs from "abc" and the test fails.

The refusal needs its own test, because it is about when the read stops and not about contents. The sink counts its calls and always returns `qv::kCancelled`, a code that a damaged or unsupported BLOB would not plausibly produce, so the code shows whose error came back. For a BLOB with contents, the expected outcome is a status with code `kCancelled` and exactly one call. A reader that ignored the sink's status would return success, and one that remembered the error but kept going would make more than one call whenever there is a further piece. Both mistakes therefore become visible.

Empty BLOBs are the edge case. The interface says that they read as "", but it does not say whether the sink is called with zero bytes or not at all. The round trip accepts either behaviour, because appending nothing still gives an empty string. The refusal test skips a BLOB whose `BlobLength` is 0, since there may be nothing for the sink to refuse. To keep that skip from emptying the test, I count the refused BLOBs and require at least one. I go through all BLOB fields instead of a single column, so the test does not depend on which column holds contents.

After each refusal I read the same BLOB completely and compare its size with `BlobLength`. An aborted read must not leave the table in a state that spoils the next one, and a caller that cancels a long read will probably go on using the same `Table`. Both checks are part of `EveryType`, so they run for each block size that the suite instantiates. That matters here, because the block size probably influences where a BLOB is split into pieces.

@@ -113,6 +113,14 @@
         auto blob = table_->ReadBlob(static_cast<uint64_t>(got.i));
         ASSERT_TRUE(blob.ok()) << blob.status().ToString();
         EXPECT_TRUE(*blob == want[f].s) << "BLOB of " << want[f].s.size() << " bytes differs";
+        // The streaming overload may split the content anywhere, so only the joined pieces are compared.
+        std::string streamed;
+        const qv::Status st = table_->ReadBlob(static_cast<uint64_t>(got.i), [&](const char* data, size_t size) {
+          streamed.append(data, size);
+          return qv::Status::Ok();
+        });
+        ASSERT_TRUE(st.ok()) << st.ToString();
+        EXPECT_TRUE(streamed == want[f].s) << "streamed BLOB of " << want[f].s.size() << " bytes differs";
         auto len = table_->BlobLength(static_cast<uint64_t>(got.i));
         ASSERT_TRUE(len.ok());
         EXPECT_EQ(want[f].s.size(), *len);
@@ -128,6 +136,34 @@
     }
   }
   EXPECT_FALSE((*c)->Next());
+}
+
+TEST_P(EveryType, BlobStreamStopsWithSinkError) {
+  int refused = 0;
+  for (const auto& row : ReadAll({})) {
+    for (int f = 0; f < kColumns; ++f) {
+      if (!IsBlobType(table_->dictionary().fields[f].type) || row[f].is_null()) continue;
+      SCOPED_TRACE("record " + std::to_string(RecordNumber(row)) + " field " + std::to_string(f));
+      const uint64_t number = static_cast<uint64_t>(row[f].i);
+      auto len = table_->BlobLength(number);
+      ASSERT_TRUE(len.ok()) << len.status().ToString();
+      // An empty BLOB may never call the sink, so there is nothing to refuse.
+      if (*len == 0) continue;
+      int calls = 0;
+      const qv::Status st = table_->ReadBlob(number, [&](const char*, size_t) {
+        ++calls;
+        return qv::Status::Error(qv::kCancelled, "refused by the sink");
+      });
+      EXPECT_EQ(qv::kCancelled, st.code());
+      EXPECT_EQ(1, calls);
+      // The aborted read leaves the table usable.
+      auto whole = table_->ReadBlob(number);
+      ASSERT_TRUE(whole.ok()) << whole.status().ToString();
+      EXPECT_EQ(*len, whole->size());
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0);
 }
 
 TEST_P(EveryType, ExactConversions) {
